The JPEG peer tests repeat the same sequences in several places: building the cjpeg and djpeg command lines, loading a file and checking that it is a 24-bit record, and saving a picture at a chosen quality. One copy of the save sequence has a weakness. In OurFileDecodesInDjpegCloseToTheSource, a failed save leaves the global JPEG quality at 95 and the record unreleased. State each of these sequences once, and restore the quality and release the record whether or not the save succeeds. Every check, tolerance, tool option and quality value must stay as it is.

These tests do three jobs more than once. They run cjpeg or djpeg through a hand-built shell string, they load a JPEG file through OpenDib, and they save a picture through SaveDib at a given quality. Each job is written out in full wherever it is needed, so a reader has to compare long lines to see that two tests really do the same thing.

The save sequence is where the repetition does harm. Both copies build a record with record_of, call SetJPEGQual, call SaveDib, set the quality back to 75 and then call deldib. OutputIsByteIdenticalToCjpeg checks the result with EXPECT_EQ, so the test carries on after a failure and the cleanup still runs. OurFileDecodesInDjpegCloseToTheSource uses ASSERT_EQ in the same position, and a failed ASSERT returns from the test body at once.

Take a save at quality 95 for which SaveDib returns 0. Under the present lines the ASSERT_EQ fails and the test returns, so SetJPEGQual(75) and deldib never run. The global quality stays at 95 and the record is never released. The comment in the encode test says that the reset exists to keep later tests from inheriting the setting, and on this path the reset is skipped.

I could change that ASSERT_EQ to EXPECT_EQ, but then djpeg would run on a file that may not exist, and the test would report a second, misleading failure. I could also move the two cleanup calls ahead of the check, but the two copies would remain and could drift apart again. One save_jpeg function that does the whole sequence and returns SaveDib's result solves both problems, because no check stands between setting the quality and restoring it.

With save_jpeg, the same failing save stores 0 in a local, sets the quality to 75, releases the record and returns 0. The caller's ASSERT_EQ against 1 then fails as before, but nothing is left behind. I return the int rather than a bool so that the failure message still shows the number that SaveDib gave. The encode test keeps EXPECT_EQ and the other test keeps ASSERT_EQ, so each check is as strict as it is today.

I restore the fixed value 75 rather than reading GetJPEGQual first and putting that value back. The library header gives 75 as the default, and both present copies use it. Remembering the previous value would be a change of behaviour that nothing here needs, and the comment that explains the reset can move into the function along with the call.

The load sequence needs a little more care. Both decode tests call OpenDib, assert that Bits is not null, expect biBitCount to be 24, compare the pixels and release the record. The comparison itself differs: one test wants exact equality with djpeg, while the other allows a difference of 2 from ImageMagick. So load_jpeg should cover everything up to the pixels and leave the comparison to the test, next to the comment that justifies its tolerance.

GoogleTest allows ASSERT macros only in functions that return void, so load_jpeg hands the pixels back through an Rgba pointer. A fatal failure inside it ends only the helper, not the test. For that reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when Bits is null, just as the present ASSERT_NE does. Without the wrapper, the test would go on to compare an empty picture and report a second failure that says nothing useful.

When loading fails, load_jpeg returns without calling deldib. That is correct, because the contract of OpenDib says that a failed load leaves nothing to release. On success the pixels are copied by pixels_of before deldib runs, so the Rgba does not depend on the record's storage. The bit count check stays an EXPECT, so a wrong depth is still reported without preventing the pixel comparison.

For the command lines I want one function for cjpeg and one for djpeg, each taking the source before the target. The tools want the -outfile target first and the input last, which is easy to swap by accident when the string is assembled by hand. The options for cjpeg stay a plain string, because the decode test passes whole option groups such as "-sample 1x1" and the encode test passes only a quality.

The resulting commands have to be identical to the present ones. For the parameter "-sample 1x1", the decode test now runs cjpeg with -quality 85 -sample 1x1, then -outfile with a.jpg, then in.ppm, and run_cjpeg puts together the same text. For the empty parameter, both forms leave two spaces before -outfile, which the shell ignores. For quality 30 in the encode test, the options are "-quality 30" in both forms.

I leave the two ImageMagick commands alone. They appear in a single test, and they differ in their options and in the kind of file they write, so a wrapper would hide the colour conversion that the test is about. For the same reason there is no shared fixture that does the whole round trip: the order of peer and codec differs from test to test, and that order should stay readable in the test body.

No new case is needed, since the existing tests exercise both the load and the save function at the same qualities and with the same options. The checks that must survive are the return value 1 from the save, the non-null Bits, the depth of 24, the exact match with djpeg, the byte equality with cjpeg, the limit of 6 for the smooth picture read back through djpeg and the limit of 2 for the CMYK file. One small difference shows up only on failure: a wrong bit count is reported at the line in load_jpeg, and the test name in the output still tells which case it belongs to.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace testsupport;
+
+// Runs cjpeg with the options on the pixmap source and writes the JPEG file target; true when it
+// exited with 0.
+bool run_cjpeg(const std::string& options, const std::string& source, const std::string& target) {
+  return run("cjpeg " + options + " -outfile " + target + " " + source);
+}
+
+// Runs djpeg on the JPEG file source and writes the pixmap target; true when it exited with 0.
+bool run_djpeg(const std::string& source, const std::string& target) {
+  return run("djpeg -pnm -outfile " + target + " " + source);
+}
 
 // A 37 x 23 picture (not a whole number of 16 x 16 blocks) with smooth ramps
 // and, unless left out, one hard edge, like a small photo.
@@ -46,22 +57,30 @@
   return dib;
 }
 
+// Loads the JPEG file at path with the codec, checks that it gives a 24-bit record and stores its
+// pixels in *picture. ASSERT_NE needs a function without a result, so call this inside
+// ASSERT_NO_FATAL_FAILURE to stop the test when the load fails.
+void load_jpeg(const std::string& path, Rgba* picture) {
+  TDibImage dib = OpenDib(path.c_str(), 0, nullptr);
+  ASSERT_NE(dib.Bits, nullptr);
+  EXPECT_EQ(dib.Info->bmiHeader.biBitCount, 24);
+  *picture = pixels_of(dib);
+  deldib(&dib);
+}
+
 class JpegPeerDecode : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(JpegPeerDecode, CjpegFileDecodesToDjpegPixels) {
   TempDir dir;
   write_pnm(dir.file("in.ppm"), photo_like());
-  ASSERT_TRUE(
-      run("cjpeg -quality 85 " + GetParam() + " -outfile " + dir.file("a.jpg") + " " + dir.file("in.ppm")));
-  ASSERT_TRUE(run("djpeg -pnm -outfile " + dir.file("a.pnm") + " " + dir.file("a.jpg")));
+  ASSERT_TRUE(run_cjpeg("-quality 85 " + GetParam(), dir.file("in.ppm"), dir.file("a.jpg")));
+  ASSERT_TRUE(run_djpeg(dir.file("a.jpg"), dir.file("a.pnm")));
+  // Every variant, even -grayscale, must load as a 24-bit record.
+  Rgba ours;
+  ASSERT_NO_FATAL_FAILURE(load_jpeg(dir.file("a.jpg"), &ours));
   // The codec and djpeg use the same library, so their pixels must match exactly, with no
   // tolerance.
-  TDibImage dib = OpenDib(dir.file("a.jpg").c_str(), 0, nullptr);
-  ASSERT_NE(dib.Bits, nullptr);
-  // Every variant, even -grayscale, must load as a 24-bit record.
-  EXPECT_EQ(dib.Info->bmiHeader.biBitCount, 24);
-  EXPECT_EQ(pixels_of(dib), read_pnm(dir.file("a.pnm")));
-  deldib(&dib);
+  EXPECT_EQ(ours, read_pnm(dir.file("a.pnm")));
 }
 
 // Each option gives a different file layout: progressive scans, one component, two chroma sampling
@@ -69,6 +88,19 @@
 INSTANTIATE_TEST_SUITE_P(CjpegOptions, JpegPeerDecode,
                          ::testing::Values("", "-progressive", "-grayscale", "-sample 1x1", "-sample 2x1",
                                            "-restart 1 -optimize", "-rgb"));
+
+// Saves the picture with the codec as a JPEG file of the given quality; gives SaveDib's result, 1
+// when the whole file was written.
+int save_jpeg(const Rgba& picture, int quality, const std::string& path) {
+  TDibImage dib = record_of(picture);
+  // The JPEG quality is a global setting, so it is set back to 75 right after saving, whether or
+  // not that worked, to keep later tests from inheriting it.
+  SetJPEGQual(quality);
+  const int saved = SaveDib(&dib, path.c_str(), PIXKIT_FORMAT_JPG, nullptr);
+  SetJPEGQual(75);
+  deldib(&dib);
+  return saved;
+}
 
 class JpegPeerEncode : public ::testing::TestWithParam<int> {};
 
@@ -79,15 +111,8 @@
   const Rgba source = photo_like(53, 41);
   write_pnm(dir.file("in.ppm"), source);
   const int quality = GetParam();
-  ASSERT_TRUE(run("cjpeg -quality " + std::to_string(quality) + " -outfile " + dir.file("peer.jpg") + " " +
-                  dir.file("in.ppm")));
-  TDibImage dib = record_of(source);
-  // The JPEG quality is a global setting, so it is set back to 75 right after saving to keep later
-  // tests from inheriting it.
-  SetJPEGQual(quality);
-  EXPECT_EQ(SaveDib(&dib, dir.file("ours.jpg").c_str(), PIXKIT_FORMAT_JPG, nullptr), 1);
-  SetJPEGQual(75);
-  deldib(&dib);
+  ASSERT_TRUE(run_cjpeg("-quality " + std::to_string(quality), dir.file("in.ppm"), dir.file("peer.jpg")));
+  EXPECT_EQ(save_jpeg(source, quality, dir.file("ours.jpg")), 1);
   // Byte equality holds only if quantisation, sampling and entropy coding all match cjpeg's at
   // this quality.
   EXPECT_EQ(read_file(dir.file("ours.jpg")), read_file(dir.file("peer.jpg")));
@@ -100,12 +125,8 @@
   // Without the hard edge only smooth ramps remain, which is what the tolerance of 6 below relies
   // on.
   const Rgba source = photo_like(37, 23, false);
-  TDibImage dib = record_of(source);
-  SetJPEGQual(95);
-  ASSERT_EQ(SaveDib(&dib, dir.file("ours.jpg").c_str(), PIXKIT_FORMAT_JPG, nullptr), 1);
-  SetJPEGQual(75);
-  deldib(&dib);
-  ASSERT_TRUE(run("djpeg -pnm -outfile " + dir.file("back.ppm") + " " + dir.file("ours.jpg")));
+  ASSERT_EQ(save_jpeg(source, 95, dir.file("ours.jpg")), 1);
+  ASSERT_TRUE(run_djpeg(dir.file("ours.jpg"), dir.file("back.ppm")));
   // Smooth ramps at quality 95 come back within a few levels.
   EXPECT_LE(max_channel_difference(read_pnm(dir.file("back.ppm")), source), 6);
 }
@@ -117,12 +138,10 @@
       run("/usr/bin/convert " + dir.file("in.ppm") + " -colorspace CMYK -quality 95 " + dir.file("c.jpg")));
   // ImageMagick's own CMYK to sRGB conversion of the same file is the reference here.
   ASSERT_TRUE(run("/usr/bin/convert " + dir.file("c.jpg") + " -colorspace sRGB " + dir.file("c.ppm")));
-  TDibImage dib = OpenDib(dir.file("c.jpg").c_str(), 0, nullptr);
-  ASSERT_NE(dib.Bits, nullptr);
-  EXPECT_EQ(dib.Info->bmiHeader.biBitCount, 24);
+  Rgba ours;
+  ASSERT_NO_FATAL_FAILURE(load_jpeg(dir.file("c.jpg"), &ours));
   // Both multiply the inverted inks; ImageMagick rounds in 16 bits.
-  EXPECT_LE(max_channel_difference(pixels_of(dib), read_pnm(dir.file("c.ppm"))), 2);
-  deldib(&dib);
+  EXPECT_LE(max_channel_difference(ours, read_pnm(dir.file("c.ppm"))), 2);
 }
 
 }  // namespace
